When a comparison has no ratio, the benchmark report often says just "not run", without naming the benchmark that is absent. If the reference was timed inside another benchmark and that one failed, the report hides the error and counts the comparison as not run. A short run ends with no summary of what failed, and growth rows print a rescaled reference without its measured figures.

The report should name the benchmarks behind each unmeasured comparison, count errors behind paired references as failures, show what a rescaled reference comes from, and close both run lengths with the failures and the number not run.

The purpose of this report is to let someone decide whether a run is good, and at the moment it falls short when a comparison cannot be judged. `printComparisons` asks the reporter for an error under `c.subject`, then under `c.reference`, and if both answers are empty it prints "not run". That text does not say which of the two sides is absent, so the reader has to look up the comparison's keys and match them against the benchmarks that did run.

The more serious problem is with paired references. A key such as "Save/Listora/32767:floor" does not belong to a run of its own; it is a counter published by "Save/Listora/32767". `keyOf` builds a key from the function name and the arguments, without any suffix, and errors are probably filed under that key alone. `error` looks up the exact name it is given, so asking it about the ":floor" key finds nothing even when the benchmark that times the floor has failed.

Take the comparison of hashing against saving, whose subject is "Hash/Listora/32767" and whose reference is "Save/Listora/32767:floor". Suppose that hashing runs and that the save benchmark fails in every repetition with the message "could not save". Under the present lines the reference median is -1, both error lookups come back empty, the row ends in "not measured: not run", and `tally.notRun` goes up. With the new lines the row ends in "not measured: Save/Listora/32767 failed: could not save", and `tally.failed` goes up instead.

`median` has the same blind spot. It refuses a figure when `errors_` contains the exact name, so a benchmark that fails in one repetition and succeeds in another loses its own median, while a paired figure from its good repetition is still used. The declared contract says that the result is negative when the benchmark reported an error, and a paired figure is part of that benchmark. I therefore make both lookups consult the benchmark behind the key as well as the key itself.

A small helper, `benchmarkOf`, does that mapping by cutting the key at its last colon. For a key without a colon, `rfind` returns `npos`, and `substr(0, npos)` gives the whole key back, so plain names need no special case. I keep the exact lookup first in both functions. If a benchmark ever has a colon in its own name, its error is still found under its full key.

The alternative would be to file each error under every paired key at the time it is reported. That does not work well, because a failed run may not carry its counters, so the reporter cannot know which suffixes to fill. Resolving the name at lookup needs no such knowledge, and it also needs no new member in `CollectingReporter`, whose declaration stays as it is.

For the rows themselves I separate collecting the figures from explaining their absence. `figuresFor` reads the medians and does the rescaling that currently sits in the middle of the loop, with the same condition that both floors are above zero. `gapIn` is called only when `judge` returns `NotRun`, and it goes through all the keys that the comparison needs, the two floors included. `judge` itself is not involved, so the thresholds for met, missed and missed by far stay where they are.

`gapIn` distinguishes three causes. An error gives the benchmark's name and its message. A missing median gives the benchmark's name if that benchmark has no figure either, and the full paired key if the benchmark ran but did not publish that counter, which would point to a misspelt suffix. A median of exactly zero on the reference or a floor is a third case: the present lines call it "not run" although something did run, and the new text says that it took no measurable time. It still counts in `notRun`, as it does now.

Several keys often lead back to the same benchmark. The comparison of growth in merging has four keys, and all of them come from "Merge/Listora/32767". If that benchmark is filtered out, all four give the same reason, so I add a reason only when it is not already in the list. The row then says "Merge/Listora/32767 not run" once. When two different benchmarks are at fault, both appear, separated by a semicolon, and one error among them is enough to count the comparison as failed.

The growth comparison has another weakness when it does run. With a half merge of 10 ms and floors of 4 ms and 2 ms, the reference becomes 20 ms, and a full merge of 30 ms is printed as 30.000 ms / 20.000 ms = 1.50. Nothing in the run took 20 ms, so a reader who searches the output above for that figure will not find it. I keep the row as it is and add a line below it that gives the 10.000 ms as measured and the floor's growth from 2.000 ms to 4.000 ms.

The closing summary also needs work. Its body is guarded by `Length::Full`, and it lists only missed goals, so a comparison that failed because of an error does nothing there except suppress "Every goal met.". A short run prints nothing after the rows, although its own heading says that it fails past twice the goal. I print a "Failed:" line at both lengths for each comparison counted in `tally.failed`, with the error or with the ratio and the goal. For example, a ratio of 2.60 against a goal of 1.20 ends in ": ratio 2.60, goal 1.20".

"Every goal met." and the "Missed:" lines stay limited to full runs, because a short run measures too little to call a goal missed. In a full run, a comparison past twice its goal therefore appears under both "Missed:" and "Failed:", which agrees with the tally, where it is counted in both. Comparisons that were left out get a single line with their number, since a filtered run could leave out most of the table and each row already names the cause.

One practical detail concerns the fixed buffer of 512 characters. The present code formats the error message into `line`, so a long message would be cut off and would lose its newline with it. I format only the description into the buffer and stream the reason straight to `out`, which puts no limit on the message. The rows with ratios keep their format unchanged.

The program's main function keeps the returned `Tally`, and probably derives its exit status from it. The count that moves is the one for a comparison whose paired reference comes from a failed benchmark, and where that benchmark is also a subject in the table, its own row already counts as failed. Tests should pin down that `median` is negative and `error` is filled for a paired key after its benchmark fails, including when another repetition succeeds. They should also check that a filtered reference is named and counted as not run, and that a short run past twice a goal prints "Failed:" without "Missed:".

@@ -4,8 +4,9 @@
  * and its references in the same iterations and publishes their medians as counters.
  * CollectingReporter gathers those counters, or the mean time per iteration, under keys such as
  * "Open/Listora/32767" and "Open/Listora/32767:half". printComparisons then looks each key up,
- * divides subject by reference and prints a verdict line per comparison, returning a tally of
- * misses and failures.
+ * divides subject by reference and prints a verdict line per comparison, or the benchmarks that
+ * kept it from being measured. A summary of the failures closes the report, and a tally of misses,
+ * failures and comparisons not run is returned.
  */
 #include "comparison.h"
 
@@ -17,7 +18,7 @@
 
 // Subject and reference are reporter keys; a suffix after ":" names a paired counter set by
 // timePaired. Rows with two more keys compare growth: their reference is rescaled by those floors
-// in printComparisons.
+// in figuresFor.
 const std::vector<Comparison> &comparisons()
 {
     static const std::vector<Comparison> table{
@@ -118,6 +119,13 @@
     return key;
 }
 
+// The benchmark that fills a key: "Save/Listora/32767:floor" comes from "Save/Listora/32767", and
+// a key without a paired counter is the benchmark's own name.
+std::string benchmarkOf(const std::string &key)
+{
+    return key.substr(0, key.rfind(':'));
+}
+
 } // namespace
 
 // Prints as the console reporter does, then files one value per repetition under each key, so
@@ -151,14 +159,19 @@
 double CollectingReporter::median(const std::string &name) const
 {
     const auto found = seconds_.find(name);
-    if (found == seconds_.end() || found->second.empty() || errors_.count(name))
+    // A paired figure falls with the benchmark that times it, even if another repetition gave one.
+    if (found == seconds_.end() || found->second.empty() || errors_.count(name)
+        || errors_.count(benchmarkOf(name)))
         return -1;
     return medianOf(found->second);
 }
 
 std::string CollectingReporter::error(const std::string &name) const
 {
-    const auto found = errors_.find(name);
+    auto found = errors_.find(name);
+    // A paired key has no run of its own, so it answers with the error of the benchmark behind it.
+    if (found == errors_.end())
+        found = errors_.find(benchmarkOf(name));
     return found == errors_.end() ? std::string() : found->second;
 }
 
@@ -172,67 +185,160 @@
     return {ratio <= 2 * comparison.goal ? Verdict::Missed : Verdict::MissedFar, ratio};
 }
 
+namespace {
+
+// The medians a comparison is judged by, in seconds, negative when missing.
+struct Figures {
+    double subject = -1;
+    double reference = -1;         // as judged: rescaled in a growth row
+    double measuredReference = -1; // as the benchmark gave it
+    double subjectFloor = -1;      // the floors are read for growth rows only
+    double referenceFloor = -1;
+};
+
+bool comparesGrowth(const Comparison &c)
+{
+    return !c.subjectFloor.empty();
+}
+
+Figures figuresFor(const CollectingReporter &reporter, const Comparison &c)
+{
+    Figures figures;
+    figures.subject = reporter.median(c.subject);
+    figures.measuredReference = reporter.median(c.reference);
+    figures.reference = figures.measuredReference;
+    // Growth rows scale the reference by how much the floor grew: half-merge 10 ms, full
+    // comparison 4 ms and half comparison 2 ms give a reference of 20 ms, so a full merge of
+    // 30 ms has a ratio of 1.5. Without both floors nothing is measured.
+    if (comparesGrowth(c)) {
+        figures.subjectFloor = reporter.median(c.subjectFloor);
+        figures.referenceFloor = reporter.median(c.referenceFloor);
+        const bool haveFloors = figures.subjectFloor > 0 && figures.referenceFloor > 0;
+        figures.reference =
+            haveFloors ? figures.measuredReference * figures.subjectFloor / figures.referenceFloor : -1;
+    }
+    return figures;
+}
+
+// Why a comparison has no ratio.
+struct Gap {
+    std::string why;
+    bool failed = false; // a benchmark reported an error, rather than being left out
+};
+
+// Goes through every key the comparison needs. Keys filled by the same benchmark give the same
+// reason, which is told once.
+Gap gapIn(const CollectingReporter &reporter, const Comparison &c)
+{
+    std::vector<std::string> keys{c.subject, c.reference};
+    if (comparesGrowth(c)) {
+        keys.push_back(c.subjectFloor);
+        keys.push_back(c.referenceFloor);
+    }
+    Gap gap;
+    std::vector<std::string> reasons;
+    for (const std::string &key : keys) {
+        const std::string benchmark = benchmarkOf(key);
+        const std::string error = reporter.error(key);
+        const double seconds = reporter.median(key);
+        std::string reason;
+        if (!error.empty()) {
+            reason = benchmark + " failed: " + error;
+            gap.failed = true;
+        } else if (seconds < 0) {
+            // The whole key when the benchmark ran, but without this counter.
+            reason = (reporter.median(benchmark) < 0 ? benchmark : key) + " not run";
+        } else if (seconds == 0 && key != c.subject) {
+            reason = key + " took no measurable time"; // nothing can be divided by it
+        }
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        gap.why += (reasons.empty() ? "" : "; ") + reason;
+        reasons.push_back(reason);
+    }
+    return gap;
+}
+
+// What the end of the report names again, so that nobody has to search the rows for it.
+struct Summary {
+    std::vector<std::string> missed;
+    std::vector<std::string> failed; // each with its reason
+};
+
+void printSummary(const Summary &summary, const Tally &tally, Length length, std::ostream &out)
+{
+    // A short run measures too little to call a goal missed; it only catches a large slowdown.
+    if (length == Length::Full) {
+        // This line needs no misses, no unmeasured comparisons and no failures.
+        if (summary.missed.empty() && tally.notRun == 0 && tally.failed == 0)
+            out << "Every goal met.\n";
+        for (const std::string &what : summary.missed)
+            out << "Missed: " << what << "\n";
+    }
+    for (const std::string &what : summary.failed)
+        out << "Failed: " << what << "\n";
+    if (tally.notRun > 0)
+        out << "Not run: " << tally.notRun << " of " << comparisons().size() << " comparisons\n";
+}
+
+} // namespace
+
 Tally printComparisons(const CollectingReporter &reporter, Length length, std::ostream &out)
 {
     Tally tally;
-    std::vector<std::string> missed;
+    Summary summary;
     out << (length == Length::Full ? "\nRatios (median of the repetitions; goal = largest acceptable ratio)\n"
                                    : "\nRatios, short run (median of the repetitions; fails past twice the goal)\n");
     char line[512];
     for (const Comparison &c : comparisons()) {
-        const double subject = reporter.median(c.subject);
-        double reference = reporter.median(c.reference);
-        // Growth rows scale the reference by how much the floor grew: half-merge 10 ms, full
-        // comparison 4 ms and half comparison 2 ms give a reference of 20 ms, so a full merge of
-        // 30 ms has a ratio of 1.5.
-        if (!c.subjectFloor.empty()) {
-            const double subjectFloor = reporter.median(c.subjectFloor);
-            const double referenceFloor = reporter.median(c.referenceFloor);
-            // The floor's own growth is allowed for on the reference side; without it nothing is measured.
-            reference = subjectFloor > 0 && referenceFloor > 0 ? reference * subjectFloor / referenceFloor : -1;
-        }
-        const Verdict verdict = judge(c, subject, reference);
+        const Figures figures = figuresFor(reporter, c);
+        const Verdict verdict = judge(c, figures.subject, figures.reference);
         if (verdict.kind == Verdict::NotRun) {
-            std::string why = reporter.error(c.subject);
-            if (why.empty())
-                why = reporter.error(c.reference);
-            // An unmeasured comparison counts as failed when either side reported an error, and
-            // otherwise only as not run.
-            if (why.empty())
+            // An unmeasured comparison counts as failed when a benchmark it needs reported an
+            // error, and otherwise only as not run.
+            const Gap gap = gapIn(reporter, c);
+            if (gap.failed) {
+                ++tally.failed;
+                summary.failed.push_back(c.what + ": " + gap.why);
+            } else {
                 ++tally.notRun;
-            else
-                ++tally.failed;
-            std::snprintf(line, sizeof line, "  %-86s  not measured: %s\n", c.what.c_str(),
-                          why.empty() ? "not run" : why.c_str());
-            out << line;
+            }
+            // The reason goes out by itself, as an error message may be longer than the line.
+            std::snprintf(line, sizeof line, "  %-86s  not measured: ", c.what.c_str());
+            out << line << gap.why << "\n";
             continue;
         }
         const char *said = "met";
         if (verdict.kind != Verdict::Met) {
             ++tally.missed;
-            missed.push_back(c.what);
+            summary.missed.push_back(c.what);
             said = length == Length::Full ? "MISSED" : "over the goal";
         }
         // A far miss is counted both as missed and as failed.
         if (verdict.kind == Verdict::MissedFar) {
             ++tally.failed;
             said = "PAST TWICE THE GOAL";
+            char figure[64];
+            std::snprintf(figure, sizeof figure, ": ratio %.2f, goal %.2f", verdict.ratio, c.goal);
+            summary.failed.push_back(c.what + figure);
         }
         char goal[32] = "no goal";
         if (c.goal != kNoGoal)
             std::snprintf(goal, sizeof goal, "goal <= %.2f", c.goal);
         std::snprintf(line, sizeof line, "  %-86s  %8.3f ms / %8.3f ms = %5.2f  (%s) %s\n", c.what.c_str(),
-                      subject * 1e3, reference * 1e3, verdict.ratio, goal, c.goal == kNoGoal ? "shown" : said);
+                      figures.subject * 1e3, figures.reference * 1e3, verdict.ratio, goal,
+                      c.goal == kNoGoal ? "shown" : said);
         out << line;
-    }
-    // A short run measures too little to call a goal missed; it only catches a large slowdown.
-    if (length == Length::Full) {
-        // The summary line needs no misses, no unmeasured comparisons and no failures.
-        if (missed.empty() && tally.notRun == 0 && tally.failed == 0)
-            out << "Every goal met.\n";
-        for (const std::string &what : missed)
-            out << "Missed: " << what << "\n";
-    }
+        // The rescaled reference is no time that any benchmark took, so show what it comes from.
+        if (comparesGrowth(c)) {
+            std::snprintf(line, sizeof line,
+                          "    reference measured as %.3f ms, scaled by the floor's growth from %.3f ms to %.3f ms\n",
+                          figures.measuredReference * 1e3, figures.referenceFloor * 1e3,
+                          figures.subjectFloor * 1e3);
+            out << line;
+        }
+    }
+    printSummary(summary, tally, length, out);
     out.flush();
     return tally;
 }
